When a brand's carousel is loaded online and the server cannot be reached, the receiver gets an empty list, exactly as if the brand had no entries. If the request cannot be sent at all, no rows are announced, so the previous brand's rows may stay on screen under the new name. Often the local database still holds entries for that brand. An online load that is not sent, or whose transfer fails, should deliver those local rows through the usual signal, unless a later load has overtaken it. Answers that arrive cleanly and offline loads should behave as today.

LoadDataOnline takes a serial, sends the request and, if it gets a reply, hands the end of that reply to LoadDataOnlineCallback. It then emits _BrandChanged. The callback checks only whether the serial is still the latest and whether the body parses to a list. It never looks at reply->error(), so a refused connection and a clean answer without usable rows end in the same place.

Take the brand "Oak" with two entries in tv_photo, ids 4 and 7, and a server that refuses the connection. Under the present lines the body is empty, it does not give a list, and _LoadDataFinished carries an empty QVariantList. The user sees a brand without entries, although two are stored on the machine. With the new lines the failed transfer leads to the local query, and _LoadDataFinished carries the rows with ids 4 and 7.

The second case is worse. When getData returns null because nothing was sent, the block under if (reply) is skipped and _BrandChanged("Oak") is the only signal. No _LoadDataFinished follows, now or later, so a receiver that refills its list on that signal probably keeps showing the rows of the brand before. After the change, _BrandChanged("Oak") is still emitted first, and _LoadDataFinished with the local rows follows within the same call.

The means to do better are already here. LoadDataOffLine reads tv_photo for a brand and delivers the rows through the very signal an online load uses, and the comment at the top says that the receiver need not know the source. The widget that owns the controller calls both loads with its current brand, so it already copes with rows from either side. It still has to be checked that it treats thumb_url and file_url alike for both sources, and does not consult some mode of its own.

The simplest idea is to call LoadDataOffLine from the failure path, but that does not fit. It emits _BrandChanged as well, so an online load would announce its brand twice, the second time after the rows. It also calls m_loads.dropAll(), which is right for a load the user asks for, but wrong for a late failure that may itself have been overtaken. What I want to share is the reading of the rows, not the whole slot.

So I move the query into a function in the anonymous namespace, localRows, with a small localRow beside it that turns the current record into a QVariantMap. The statement, the bound :brand value and the eight column names stay as they are. A query that fails still gives an empty list. LoadDataOffLine then shrinks to dropping the loads under way, emitting the rows and emitting the brand, in the same order as before.

The fallback needs the brand name, and LoadDataOnlineCallback receives only the reply and the serial. Its signature belongs to the class declaration, and I do not want to touch that for this. Keeping the brand in a member would be wrong anyway, because several loads can be under way at once and each needs its own name. A lambda inside LoadDataOnline that captures the serial and the brand by value solves both problems, and it serves the failed transfer and the unsent request alike.

That lambda must respect the serial. If "First" is requested, then "Second", and the request for "First" fails late, the local rows of "First" must not replace what "Second" has brought. Checking m_loads.isLatest(serial) before emitting covers this. The check also matters in the unsent case, because _BrandChanged is emitted just before, and a directly connected slot could start another load. That newer load would then own the screen, and the local rows of the older one would be dropped.

I decide on the transfer error, not on the content. An answer that arrives without an error is the server's own statement, so an empty list in it means the brand has no entries there, and stored rows must not contradict that. A clean answer that does not parse to a list keeps giving an empty list, as the callback does now. I only reword its comment to say that failed transfers no longer reach it.

One result does change for a failed transfer that still has a body. If the server answers with status 500 and the text of a list, the present lines parse that text and deliver it. With the new lines the body is ignored and the local rows are delivered. I think this is right, since a body sent with an error status is hardly a trustworthy list of entries. A reply that is aborted counts as failed too, so the receiver still gets its one signal, as it does today.

If the local database has no entries for the brand, or the query fails, the fallback delivers an empty list. For a failed transfer whose body holds no list that is what the receiver gets now, so the change can add information there but takes none away. The handler runs on the controller's thread, and VDataBase gives each thread its own connection, so reading the database from the handler needs no extra care.

Tests should pin down a failed transfer with stored rows, expecting exactly one _LoadDataFinished with those rows and exactly one _BrandChanged. A second case should cover a request that is not sent, checking that the brand comes before the rows. A third should start two loads, let the older one fail last and expect nothing from it. A clean empty list for a brand that has stored rows must stay empty, and an offline load must still emit its rows before its brand.

@@ -1,8 +1,10 @@
 /*
  * Loads a brand's carousel rows and deletes entries, reporting the outcome through signals. Online
  * and offline loads both end in _LoadDataFinished, so the receiver need not know the source;
- * online it comes with the answer, offline within the call. Each online load takes a serial, and
- * only the latest may deliver its rows.
+ * online it comes with the answer, offline within the call. An online load that the server cannot
+ * serve delivers the rows of the local database instead: when its transfer fails, or within the
+ * call when nothing was sent. Each online load takes a serial, and only the latest may deliver its
+ * rows, whichever source they come from.
  */
 #include "vxtvshowcontroller.h"
 
@@ -22,6 +24,35 @@
 {
     return Fendal::VNetwork::getInstance(QStringLiteral("tv"));
 }
+
+// The columns of tv_photo that a row hands on, each under its own name.
+const char *const tvPhotoColumns[] = { "id",       "name",  "is_selected", "type",
+                                       "priority", "brand", "thumb_url",   "file_url" };
+
+// The record `query` stands on, as the receiver of _LoadDataFinished reads it.
+QVariantMap localRow(const QSqlQuery &query)
+{
+    QVariantMap row;
+    for (const char *column : tvPhotoColumns)
+        row.insert(QLatin1String(column), query.value(QLatin1String(column)));
+    return row;
+}
+
+// The brand's rows in the local database. A query that fails gives no rows, like a brand without
+// entries.
+QVariantList localRows(const QString &brand_name)
+{
+    QVariantList rows;
+    QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
+    // The name is bound, not pasted in, so a quote in it cannot break the statement.
+    query.prepare(QStringLiteral("select * from tv_photo where brand = :brand;"));
+    query.bindValue(QStringLiteral(":brand"), brand_name);
+    if (!query.exec())
+        return rows;
+    while (query.next())
+        rows << localRow(query);
+    return rows;
+}
 } // namespace
 
 VXTVShowController::VXTVShowController(QObject *parent)
@@ -33,19 +64,31 @@
 {
     // Taken before the request goes out, so the answer to any earlier load is stale from here on.
     const quint64 serial = m_loads.begin();
+    // Stands in for an answer that cannot come. A load overtaken by a later one fills nothing here
+    // either.
+    const auto loadLocally = [this, serial, brand_name] {
+        if (m_loads.isLatest(serial))
+            emit _LoadDataFinished(localRows(brand_name));
+    };
     // the server reads the brand between single quotes
     QNetworkReply *reply = tvEndpoint()->getData(Fendal::VCommand(QStringLiteral("getTVShowData"))
                                                          .add(QStringLiteral("brand"),
                                                               QLatin1Char('\'') + brand_name + QLatin1Char('\''))
                                                          .toString());
     if (reply) {
-        Fendal::VReply::onFinished(reply, this, [this, serial](QNetworkReply *ended) {
-            LoadDataOnlineCallback(ended, serial);
+        Fendal::VReply::onFinished(reply, this, [this, serial, loadLocally](QNetworkReply *ended) {
+            if (ended->error() == QNetworkReply::NoError)
+                LoadDataOnlineCallback(ended, serial);
+            else
+                loadLocally();
         });
         m_wait.startFor(reply);
     }
     // Online the brand is announced before its rows arrive; offline the rows come first.
     emit _BrandChanged(brand_name);
+    // Nothing was sent, so no answer will bring the rows: the local ones follow the brand at once.
+    if (!reply)
+        loadLocally();
 }
 
 void VXTVShowController::LoadDataOnlineCallback(QNetworkReply *reply, quint64 serial)
@@ -55,8 +98,8 @@
         return;
     bool ok = false;
     const QVariant parsed = ::parse(QString::fromUtf8(reply->readAll()), ok);
-    // An answer that does not parse to a list is passed on as an empty one, so the receiver still
-    // gets its signal.
+    // Failed transfers do not get here. A clean answer that does not parse to a list is passed on
+    // as an empty one, so the receiver still gets its signal.
     emit _LoadDataFinished(ok && parsed.type() == QVariant::List ? parsed.toList() : QVariantList());
 }
 
@@ -64,23 +107,7 @@
 {
     // An online answer still under way must not replace the local rows later.
     m_loads.dropAll();
-    QVariantList rows;
-    QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    // The name is bound, not pasted in, so a quote in it cannot break the statement.
-    query.prepare(QStringLiteral("select * from tv_photo where brand = :brand;"));
-    query.bindValue(QStringLiteral(":brand"), brand_name);
-    if (query.exec()) {
-        static const char *const keys[] = { "id",       "name",  "is_selected", "type",
-                                            "priority", "brand", "thumb_url",   "file_url" };
-        while (query.next()) {
-            QVariantMap row;
-            for (const char *key : keys)
-                row.insert(QLatin1String(key), query.value(QLatin1String(key)));
-            rows << row;
-        }
-    }
-    // A query that fails leaves the rows empty and is reported like a brand without entries.
-    emit _LoadDataFinished(rows);
+    emit _LoadDataFinished(localRows(brand_name));
     emit _BrandChanged(brand_name);
 }
 
